The sound project tests check only samples of what a description carries. Just two of the eight C settings, one default and one companion are compared after initialisation, so a value lost or swapped between them goes unnoticed. The reading step has no direct test, not even for a description cut one byte short. No list record ends exactly where the data ends, and an initialisation with the settings store disabled is described in a comment but not verified. Please cover these cases, along with clearing the override word and resetting the store, keeping the existing checks.

The weakness shows most clearly in the hand-over test. It sets `p.settingC[0]` to 21 and `p.settingC[7]` to 28, sets `p.defaults[0]` and `p.companions[5]`, and later compares exactly those four. The indexes in between keep the zero the writer gives them, and nobody reads them back. An initialisation that copied only the ends of the C array, or shuffled its middle, would still pass.

Suppose the code under test exchanged C settings 3 and 4. With the present set-up both hold 0 in the description, so the exchange has no effect, and the checks at indexes 0 and 7 see 21 and 28 as before. If instead the description stores `21 + i` at index `i`, settings 3 and 4 carry 24 and 25. The getter for index 3 then answers 25 where 24 is expected, and the failure names the index.

I choose the formulas so that the old expectations survive unchanged inside the loops. `21 + i` gives 21 at index 0 and 28 at index 7. `0x10000 + i` gives 0x10000 for default 0, and `2 + i` gives 7 for companion 5. Nothing that is checked today is dropped; the same four comparisons are simply joined by their neighbours.

The second gap lies earlier, in reading. `SND_fn_bReadProjectDesc` promises false when the 348 stored bytes are not all there. In the refusal and hand-over tests it runs only as a step on the way to initialisation, so a misread word surfaces at best as a strange failure later on. I want a test that calls it directly, once with 347 bytes and once with exactly 348, and then compares the words it produced.

For that test the ranges can be deliberate nonsense. The lists get offsets 101 to 105 and counts 111 to 115, the stored data size is 5000 and the variable data is empty. Relocation would refuse such a description, but reading only transcribes it, and distinct numbers are what exposes a shifted field. Going through `init` would not work here, because the relocation would fail before I could look at the fields, so the test builds `body` itself and stops after the read.

The third gap is the edge of the range check. The refusal table uses ranges that miss by a wide margin, such as offset 5000, and nothing there shows that a range which just fits is accepted. A comparison that was too strict by one would still refuse all of those cases correctly, and it would also refuse a valid project whose last record ends with the data.

To reach that edge I cannot let the writer add its own SndToc, because it goes at the end of the data and would leave room behind the record. The new test therefore turns `autoToc` off, places an empty SndToc after eight bytes of filler, and puts one record last. It does this for the first two lists and the sound textures, with record sizes of 112, 40 and 20 bytes.

Take the first list as an example. The record starts right behind the SndToc, and the data ends 112 bytes later. Initialisation must succeed, the relocated pointer must lead to the record, and `ulAvailable` must be 112, since it counts the bytes from the record to the end of the data. With the last four bytes of the data gone, 108 bytes remain for a 112-byte record, and the load must give E_FAIL with the message that the range lies outside its data. I shorten by a whole word rather than a single byte, so that no question of padding or alignment gets mixed in.

Each round has to unload the project after the accepted initialisation. Otherwise a project would still be live when the shortened description is tried, and the refusal might come from that instead of from the range. The message check guards against the same confusion, because E_FAIL alone does not tell the two causes apart.

The refusal table itself has cases for the first, second and fourth lists and for the bank list nested in a set, but none that places the third list or the bank sets themselves past the data. Two more rows with offset 5000 and count 1 close that. They need no record size, since the start already lies beyond the end, and I expect the same message because the other lists report it.

The fourth gap is a claim in a comment. The hand-over test says that settings handed over while the store is disabled are dropped, and it enables the store first for that reason, so the claim itself is never exercised. The settings header says that guarded setters store nothing before the store is enabled, while defaults and companions are stored regardless. A test that initialises without enabling pins down both halves: settings A to D read 0, the obstruction factor reads 0 with its trace message, and the six defaults and companions come through.

That test also enables the store after the initialisation and reads setting A once more. Enabling clears the values, so the answer stays 0, and a late enable does not bring the project's settings back. This is worth fixing in a test because the order matters to whoever starts the engine.

The last place is the override word. The store test sets it to 1 and sees setting B read as -1 although 3 was stored, but it never shows whether the 3 is still there. Setting the word back to 0 must make 3 readable again, since the getter answers -1 only while the word is set. After that, a reset must clear B and D, and a setter called afterwards must have no effect, because the reset also disables the store. The fixture depends on this reset between tests, so it deserves a direct check.

I considered a single large table that drives the read, relocation and hand-over steps together. I prefer separate tests, because a failure then points at the step that broke, and because the three steps need contradictory inputs: nonsense ranges for reading, exact ranges for relocation and plain values for the hand-over. All of this stays within calls that the fixture's headers declare, so no other file has to change.

@@ -61,6 +61,49 @@
     // Its list pointers lead into body, so they go stale as soon as init runs again.
     _tdstProjectDesc desc;
 };
+
+// Reading only transcribes the fixed part. The words differ from each other so that a shifted or
+// swapped field shows, and the ranges may be nonsense because relocation is what checks them.
+TEST_F(Project, ReadingTakesTheWholeFixedPart) {
+    w::Project p;
+    p.localised = 1;
+    p.settingA = 11, p.settingB = 12, p.settingD = 13;
+    p.obstruction = 0.25f;
+    p.autoDataSize = false, p.dataSize = 5000;
+    p.autoToc = false, p.tocSize = 41, p.tocOffset = 42;
+    for (uint32_t i = 0; i < 5; ++i) p.lists[i] = {101 + i, 111 + i};
+    p.rendererCount = 2;
+    for (uint32_t i = 0; i < 4; ++i) p.renderer[i] = 51 + i;
+    p.eventNames = 61;
+    body = w::projectBody(p);
+
+    EXPECT_FALSE(SND_fn_bReadProjectDesc(body.data(), SND_k_ulProjectDescDiskSize - 1, &desc));
+    ASSERT_TRUE(SND_fn_bReadProjectDesc(body.data(), SND_k_ulProjectDescDiskSize, &desc));
+    EXPECT_EQ(desc.ulVersion, SND_k_ulProjectVersion);
+    EXPECT_EQ(desc.ulNameLength, 32u);
+    EXPECT_EQ(std::string(desc.acLoadMode, 6), "ATOMIC");
+    EXPECT_EQ(desc.ulLocalised, 1u);
+    EXPECT_EQ(desc.ulSettingA, 11u);
+    EXPECT_EQ(desc.ulSettingB, 12u);
+    EXPECT_EQ(desc.ulSettingD, 13u);
+    EXPECT_EQ(desc.fObstructionFactor, 0.25f);
+    EXPECT_EQ(desc.ulDataSize, 5000u);
+    EXPECT_EQ(desc.ulSndTocSize, 41u);
+    EXPECT_EQ(desc.ulSndTocOffset, 42u);
+    const SND_tdstProjectList* apLists[] = {&desc.stListA, &desc.stListB, &desc.stListC, &desc.stSoundTextures,
+                                            &desc.stBankSets};
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(apLists[i]->ulOffset, 101 + i);
+        EXPECT_EQ(apLists[i]->ulCount, 111 + i);
+    }
+    EXPECT_EQ(desc.stRenderer.ulCount, 2u);
+    EXPECT_EQ(desc.stRenderer.a_stParts[0].ulOffset, 51u);
+    EXPECT_EQ(desc.stRenderer.a_stParts[0].ulSize, 52u);
+    EXPECT_EQ(desc.stRenderer.a_stParts[1].ulOffset, 53u);
+    EXPECT_EQ(desc.stRenderer.a_stParts[1].ulSize, 54u);
+    EXPECT_EQ(desc.ulEventNameSupport, 61u);
+}
 
 TEST_F(Project, ChecksRefuseObsoleteDescriptions) {
     struct Case {
@@ -118,6 +161,8 @@
          "the SndToc lies outside"},
         {"list 1 count", [](w::Project& p) { p.lists[0] = {0, 20}; }, "lies outside its data"},
         {"list 2 offset", [](w::Project& p) { p.lists[1] = {5000, 1}; }, "lies outside its data"},
+        {"list 3 offset", [](w::Project& p) { p.lists[2] = {5000, 1}; }, "lies outside its data"},
+        {"bank sets offset", [](w::Project& p) { p.lists[4] = {5000, 1}; }, "lies outside its data"},
         {"sound textures wrap", [](w::Project& p) { p.lists[3] = {16, 0x0CCCCCCD}; }, "lies outside its data"},
         {"bank list", [](w::Project& p) {
              // The single 48-byte record lies within the data, but the list it carries itself,
@@ -148,14 +193,54 @@
     }
 }
 
+// A record may end exactly where the data ends. The SndToc is placed in front by hand, because the
+// writer's own one would go behind the record and leave room there.
+TEST_F(Project, RelocationTakesARecordThatEndsWithTheData) {
+    struct Case {
+        const char* name;
+        size_t index;
+        uint32_t recordSize;
+        SND_tdstProjectList _tdstProjectDesc::*list;
+    };
+    const Case cases[] = {
+        {"list 1", 0, 112, &_tdstProjectDesc::stListA},
+        {"list 2", 1, 40, &_tdstProjectDesc::stListB},
+        {"sound textures", 3, 20, &_tdstProjectDesc::stSoundTextures},
+    };
+    const std::vector<uint8_t> toc = w::emptySndToc();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w::Project p;
+        p.autoToc = false;
+        p.data.assign(8, 0);
+        p.tocOffset = 8;
+        p.tocSize = static_cast<uint32_t>(toc.size());
+        p.data.insert(p.data.end(), toc.begin(), toc.end());
+        const uint32_t ulOffset = static_cast<uint32_t>(p.data.size());
+        p.data.resize(ulOffset + c.recordSize);
+        p.lists[c.index] = {ulOffset, 1};
+        EXPECT_EQ(init(p), S_OK);
+        EXPECT_EQ((desc.*c.list).pucData, body.data() + SND_k_ulProjectDescDiskSize + ulOffset);
+        EXPECT_EQ((desc.*c.list).ulAvailable, c.recordSize);
+        SND_fn_bUnloadProject();
+
+        // The same record with the last word of the data missing.
+        p.data.resize(p.data.size() - 4);
+        kit::DbgCapture oCapture;
+        EXPECT_EQ(init(p), E_FAIL);
+        EXPECT_TRUE(oCapture.contains(DBG_k_Trace, "lies outside its data"));
+    }
+}
+
 TEST_F(Project, InitialisationHandsTheSettingsOver) {
     // Must come before init, as settings handed over while the store is disabled are dropped.
     SND_fn_bEnableProjectSettings();
     w::Project p;
     p.settingA = 11, p.settingB = 12, p.settingD = 13;
     p.obstruction = 0.25f;
-    p.settingC[0] = 21, p.settingC[7] = 28;
-    p.defaults[0] = 0x10000, p.companions[5] = 7;
+    // Every index gets a value of its own, so that a skipped or swapped one shows.
+    for (uint32_t i = 0; i < 8; ++i) p.settingC[i] = 21 + i;
+    for (uint32_t i = 0; i < 6; ++i) p.defaults[i] = 0x10000 + i, p.companions[i] = 2 + i;
     p.rollOff[0] = 1.0f, p.rollOff[3] = 100.0f;
     p.eventNames = 1;
     // Two records of 112 bytes, one of 40 and three of 20 give 324 bytes, which puts the lists at
@@ -182,10 +267,11 @@
     EXPECT_EQ(SND_fn_lGetProjectSettingB(), 12);
     EXPECT_EQ(SND_fn_ulGetProjectSettingD(), 13u);
     EXPECT_EQ(SND_fn_fGetObstructionFactor(), 0.25f);
-    EXPECT_EQ(SND_fn_ulGetProjectSettingC(0), 21u);
-    EXPECT_EQ(SND_fn_ulGetProjectSettingC(7), 28u);
-    EXPECT_EQ(SND_fn_ulGetProjectDefault(0), 0x10000u);
-    EXPECT_EQ(SND_fn_ulGetProjectDefaultCompanion(5), 7u);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(SND_fn_ulGetProjectSettingC(i), 21 + i) << "index " << i;
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(SND_fn_ulGetProjectDefault(i), 0x10000 + i) << "index " << i;
+        EXPECT_EQ(SND_fn_ulGetProjectDefaultCompanion(i), 2 + i) << "index " << i;
+    }
     EXPECT_EQ(SND_fn_ulGetEventNameSupport(), 1u);
     EXPECT_EQ(SND_fn_pGetProjectKey()[0], 0xAB);
     EXPECT_EQ(SND_fn_lGetDataLoadMode(), SND_k_eLoadAtomic);
@@ -209,6 +295,31 @@
     EXPECT_EQ(SND_ObjectManagerBase::PeekInstance(), nullptr);
     EXPECT_EQ(SND_fn_lGetDataLoadMode(), -1);
     EXPECT_FALSE(SND_fn_bUnloadProject());
+}
+
+// The store is left disabled here: the project initialises all the same, but of its values only
+// the defaults and their companions are kept.
+TEST_F(Project, ADisabledStoreKeepsOnlyTheDefaults) {
+    w::Project p;
+    p.settingA = 11, p.settingB = 12, p.settingD = 13;
+    p.obstruction = 0.25f;
+    for (uint32_t i = 0; i < 8; ++i) p.settingC[i] = 21 + i;
+    for (uint32_t i = 0; i < 6; ++i) p.defaults[i] = 0x10000 + i, p.companions[i] = 2 + i;
+    kit::DbgCapture oCapture;
+    ASSERT_EQ(init(p), S_OK);
+    EXPECT_EQ(SND_fn_ulGetProjectSettingA(), 0u);
+    EXPECT_EQ(SND_fn_lGetProjectSettingB(), 0);
+    EXPECT_EQ(SND_fn_ulGetProjectSettingD(), 0u);
+    EXPECT_EQ(SND_fn_fGetObstructionFactor(), 0.0f);
+    EXPECT_TRUE(oCapture.contains(DBG_k_Trace, "Project is too old, cannot retrieve Obstruction factor"));
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(SND_fn_ulGetProjectSettingC(i), 0u) << "index " << i;
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(SND_fn_ulGetProjectDefault(i), 0x10000 + i) << "index " << i;
+        EXPECT_EQ(SND_fn_ulGetProjectDefaultCompanion(i), 2 + i) << "index " << i;
+    }
+    // Enabling the store afterwards doesn't bring the dropped values back.
+    SND_fn_bEnableProjectSettings();
+    EXPECT_EQ(SND_fn_ulGetProjectSettingA(), 0u);
 }
 
 TEST_F(Project, SndTocComesWithTheProject) {
@@ -430,6 +541,17 @@
     // With the override word set, setting B reads as -1 even though 3 was stored just before.
     SND_fn_vSetProjectOverrideWord(1);
     EXPECT_EQ(SND_fn_lGetProjectSettingB(), -1);
+    // The word only hides the stored 3, which is back once the word is cleared.
+    SND_fn_vSetProjectOverrideWord(0);
+    EXPECT_EQ(SND_fn_lGetProjectSettingB(), 3);
+    SND_fn_vSetProjectSettingD(6);
+    EXPECT_EQ(SND_fn_ulGetProjectSettingD(), 6u);
+    // A reset clears the values and disables the store, so the next setter is without effect.
+    SND_fn_vResetProjectSettings();
+    EXPECT_EQ(SND_fn_lGetProjectSettingB(), 0);
+    EXPECT_EQ(SND_fn_ulGetProjectSettingD(), 0u);
+    SND_fn_vSetProjectSettingD(6);
+    EXPECT_EQ(SND_fn_ulGetProjectSettingD(), 0u);
 
     EXPECT_STREQ(SND_fn_szGetPlatformNameById(0), "PC");
     EXPECT_STREQ(SND_fn_szGetPlatformNameById(7), "REVOLUTION");
